The truck art is clipped to its image, and nothing says when part of the drawing falls outside. In the body image, the chassis rail's lower edge and the bumper's right end are lost this way today, and one can only find out by studying the picture. The build should say on stderr when the outlined rail, bed, cab, bumper or tyre crosses an image edge, giving the image, the part, the edge and the distance in points. Each finding should appear once, not again for the "-hd" file. The images themselves must not change.

The body is drawn from metre coordinates through px and py into an image of 88 x 34 points, and the tyre into one of 22 x 22. The context is clipped to that size, so a shape that reaches too far loses its end and its outline there without any message. The metre values hide this well, because one has to convert them, add sizes given in points and then add half the line width before the overrun shows.

Two parts already overrun. The bumper starts at px(5.1), which is 84, and is 5 points wide, so it ends at 89. Half of its 0.6 outline takes it to 89.3, which is 1.3 points past the right edge. The chassis rail starts at py(2.05), which is 30, and is 5 points high. With half of its 0.8 outline it ends at 35.4, which is 1.4 points below the image. Under the present lines both are simply clipped. With the check, a plain build prints "vhTruckBody.png: the bumper reaches 1.3 points past the right edge and is cut off", and a similar line for the chassis rail with 1.4 points and the bottom edge.

I report these overruns and do not throw a BuildError. An error would stop the build on art that it accepts now, and whether the bumper should become shorter or the rail thinner is a drawing decision. Moving the shapes here would also change the images, which is a separate matter from making the overrun known. The new lines on stderr will therefore appear in each build until someone settles the art. I assume that nothing treats stderr output from the builder as a failure, and that still has to be checked.

To measure a shape I use cairo_path_extents and add half the line width on every side. The shared outline helper strokes with round joins and caps, so that sum is the true reach of the stroke. cairo_stroke_extents would be the obvious alternative, but it depends on the line width and join set on the context, and outline only sets those just before it strokes and clears the path. Measuring the path leaves it in place, so the fill and outline that follow work on the same shape as before.

The wheel arches need care. wheelArch centres its arc at py(1.3), which is 36, so the closed arch always reaches below the 34-point body image. That is how the arch is left open at the bottom, and reporting it would be noise. I therefore measure the bed and the cab before their arch joins the path. Both then lie inside the image: the bed's outline ends at 31.7 points, and the cab's reaches 87.3 on the right, so neither prints anything.

Each draw function runs once per scale, at 1 for the plain file and at 2 for "-hd". The geometry is in points at both scales, so a second report would only repeat the first. The scale argument, which both functions ignore today, lets the check stay silent unless the scale is 1. Two smaller cases matter as well. A context in an error state returns zero extents, which would look like an overrun on the left and top, so the check returns early there. Overruns under 0.05 points are skipped, because they would print as 0.0.

The check needs the image size, and that size must not drift from the one registered for the frame. I keep the name, width and height of both images in one place and let vehicleFrames read them from there. The registered names and sizes keep their values.

A test should draw the body at scale 1 and expect exactly two lines on stderr, one for the chassis rail at the bottom and one for the bumper at the right. At scale 2 it should expect none. The tyre should stay silent, since its radius of 10.4 plus half of the 0.8 outline gives 10.8 around a centre at 11, which leaves 0.2 points on every side. Comparing the pixels with those drawn before the change would confirm that measuring has no effect on the art.

@@ -3,6 +3,7 @@
 // open) and its tyre, matching the bodies of its model.
 
 #include <cmath>
+#include <cstdio>
 
 #include "Art.h"
 #include "ArtStyle.h"
@@ -12,6 +13,37 @@
 const Rgb kInk = hexColor(0x18161C);
 const Rgb kPaint = hexColor(0x2D7F9A);
 const Rgb kWood = hexColor(0xA8743C);
+
+// An image of the truck: its frame name and its size in points.
+struct ImageArea {
+    const char* name;
+    double width, height;
+};
+const ImageArea kBody = {"vhTruckBody.png", 88, 34};
+const ImageArea kTyre = {"vhTruckTyre.png", 22, 22};
+
+// Says on stderr where the current path (kept), once outlined with the given
+// line width, reaches past an edge of its image. The geometry in points is the
+// same at every scale, so only the plain scale reports.
+void reportCutOff(cairo_t* cr, double scale, const ImageArea& image, const char* part, double lineWidth) {
+    // A failed context gives zero extents, which would read as a cut.
+    if (scale != 1 || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double half = lineWidth / 2;
+    const struct {
+        const char* edge;
+        double past;
+    } cuts[] = {{"left", half - left},
+                {"top", half - top},
+                {"right", right + half - image.width},
+                {"bottom", bottom + half - image.height}};
+    for (const auto& cut : cuts) {
+        if (cut.past < 0.05) continue;  // would print as 0.0
+        std::fprintf(stderr, "%s: the %s reaches %.1f points past the %s edge and is cut off\n", image.name, part,
+                     cut.past, cut.edge);
+    }
+}
 
 // Body image: 88 x 34 points; x from -5.4 m, y down from 5.8 m above ground.
 double px(double metresX) { return (metresX + 5.4) * 8; }
@@ -23,13 +55,16 @@
     cairo_close_path(cr);
 }
 
-void drawTruckBody(cairo_t* cr, double) {
+void drawTruckBody(cairo_t* cr, double scale) {
     // Chassis rail under everything.
     cairo_rectangle(cr, px(-5.3), py(2.05), px(5.45) - px(-5.3), 5);
+    reportCutOff(cr, scale, kBody, "chassis rail", 0.8);
     fillShaded(cr, hexColor(0x3A3C42), 0, py(2.05), 0, py(2.05) + 5, 0.2, -0.3);
     outline(cr, kInk, 0.8);
-    // Bed with planks.
+    // Bed with planks. Bed and cab are checked before their wheel arch joins
+    // the path: the arches run out of the image at the bottom on purpose.
     cairo_rectangle(cr, px(-5.2), py(3.4), px(2.2) - px(-5.2), py(1.9) - py(3.4));
+    reportCutOff(cr, scale, kBody, "bed", 1.0);
     wheelArch(cr, -3.6);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fillShaded(cr, kWood, 0, py(3.4), 0, py(1.9), 0.3, -0.3);
@@ -45,6 +80,7 @@
     const double cab[] = {px(2.0), py(1.9), px(5.3), py(1.9), px(5.45), py(3.2),
                           px(4.6), py(5.6), px(2.0), py(5.65)};
     polygon(cr, cab, 5);
+    reportCutOff(cr, scale, kBody, "cab", 1.0);
     wheelArch(cr, 3.6);
     fillShaded(cr, kPaint, 0, py(5.6), 0, py(1.9), 0.35, -0.3);
     outline(cr, kInk, 1.0);
@@ -62,13 +98,15 @@
     cairo_fill_preserve(cr);
     outline(cr, kInk, 0.5);
     roundedRect(cr, px(5.1), py(2.2), 5, 3.5, 1);
+    reportCutOff(cr, scale, kBody, "bumper", 0.6);
     fillShaded(cr, hexColor(0xC9CDD4), 0, py(2.2), 0, py(2.2) + 3.5, 0.4, -0.2);
     outline(cr, kInk, 0.6);
 }
 
-void drawTruckTyre(cairo_t* cr, double) {
+void drawTruckTyre(cairo_t* cr, double scale) {
     const double c = 11, r = 10.4;
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+    reportCutOff(cr, scale, kTyre, "tyre", 0.8);
     fillShaded(cr, hexColor(0x27262A), 0, 0, 22, 22, 0.2, -0.2);
     outline(cr, kInk, 0.8);
     cairo_arc(cr, c, c, r * 0.55, 0, 2 * M_PI);
@@ -83,7 +121,8 @@
 }
 
 std::vector<ArtFrame> vehicleFrames() {
-    return {{"vhTruckBody.png", 88, 34, {}, drawTruckBody}, {"vhTruckTyre.png", 22, 22, {}, drawTruckTyre}};
+    return {{kBody.name, kBody.width, kBody.height, {}, drawTruckBody},
+            {kTyre.name, kTyre.width, kTyre.height, {}, drawTruckTyre}};
 }
 
 const SheetFramesRegistrar reg("gameEngineSpriteSheetDefault", vehicleFrames);
